The made-up counter test for `TickScale` shows that a sleep or a counter reset makes the scale stop turning readings, but it ends there. A scale that never learnt again after such an event would pass, and every later time stamp would quietly cost a full clock read. Please have the test follow the counter after a reset during learning, and after a sleep and a reset that each hit a scale that has already learnt. In each case, it should be turned again under the same limits as the first time. The existing checks stay.

The test comment says that a counter that runs backwards, or a pair that disagrees by more than a millisecond, "is not turned and starts the learning over". Only the first half of that is really checked. After the reset pair `scale.anchor(ticksAt(0) - 1000, 120 * kMs)`, the test expects `turn` to return false at `ticksAt(1 * kMs)`, and then it ends. A false result there is equally consistent with a scale that has started learning afresh and with one that has given up for good.

The difference matters because of what `turn` is for. The header says that a reading which is not turned makes the caller read the clock and anchor that pair instead. A `TickScale` that never recovered would therefore still give correct time stamps, so a test that compares readings with the clock would probably not notice. What would be lost is the saving that the counter exists for, since every trace line reads this clock. A check on the made-up counter is the place to catch that.

The contract to pin down is already written in the header: the rate is learnt from pairs at least 100 ms apart, and a reading behind the latest pair or more than 50 ms past it is not turned. A fresh learning should obey the same rules as the first one, only from a different starting pair. I therefore want one function, `expectLearnsFrom`, that takes the scale and the pair at which learning has just started. It anchors a pair 60 ms later and expects no turning, then anchors a pair at 100 ms and checks readings on both sides of the limits. Copying those steps after each disturbance would be longer and would make it easy for the copies to drift apart.

That function needs `kTicksPerFixed` and `kMs`, which are local to the test today. I move both to the anonymous namespace with their values unchanged, so the lambda `ticksAt` computes the same ticks as before. The function derives its own ticks from the starting pair rather than from `ticksAt`, because after a reset the counter no longer lies on the line that `ticksAt` describes. It is 1000 ticks below that line, and its clock values are shifted as well.

Take the existing reset as an example. `ticksAt(0) - 1000` is 4,999,999,000 ticks, and its clock value is 120 ms, or 1,200,000 steps. Today the only question asked afterwards is the one at `ticksAt(1 * kMs)`, and its answer is false. With the new checks, the pair 100 ms later is 5,209,999,000 ticks at 2,200,000 steps. A reading 120 ms and 1234 steps after the reset, at 5,252,258,140 ticks, must then come out as 2,401,234, give or take one step. Readings at 151 ms and at 99 ms after the reset must still be refused, the first for being too far past the latest pair and the second for being behind it.

The state of the scale when the disturbance arrives is a case of its own. The existing reset comes right after a refused reading, with no pairs in between to complete a learning, so it hits a scale that is still learning. I keep those lines as they are and continue from them until the rate is learnt. Then I add a sleep at 230 ms and a reset at 340 ms, each 10 ms after the last anchored pair, so both reach a scale that holds a learnt rate. This way a stale rate that survived either event would show up as a reading that is turned too early or turned wrongly.

The tolerance of one step suits the fixed-point arithmetic in `guess`, which shifts right by 32 bits and so drops a fraction. Setting `turned` to -1 before each reading that should be turned keeps a value left over from the previous reading from satisfying the comparison. Since the function runs three times, a failure inside it would not say which learning it belongs to, so a `SCOPED_TRACE` gives the starting clock value.

I read how `anchor` restarts from the header's comments and declarations, which say that a disagreeing pair starts the learning over. `startLearning` takes a pair, so that same pair is probably where the new 100 ms begins, and the checks rely on this. Nothing in the clock itself needs to change. The comment above the test does, because it should now also say that the counter is turned again afterwards.

@@ -14,6 +14,28 @@
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     return int64_t{now.tv_sec} * 10'000'000 + now.tv_nsec / 100;
+}
+
+constexpr uint64_t kTicksPerFixed = 210;  // 2.1 GHz in 0.1-microsecond steps
+constexpr int64_t kMs = 10'000;
+
+// `scale` has just started learning at the pair (`ticks`, `fixed`). Checks that a counter
+// running on from there at 2.1 GHz is not turned on pairs 60 ms apart, and that with pairs
+// 100 ms apart it is turned from the latest pair until 50 ms past it.
+void expectLearnsFrom(platform::TickScale& scale, uint64_t ticks, int64_t fixed) {
+    SCOPED_TRACE(testing::Message() << "learning from " << fixed);
+    const auto ticksAfter = [ticks](int64_t since) { return ticks + uint64_t(since) * kTicksPerFixed; };
+    int64_t turned = 0;
+    scale.anchor(ticksAfter(60 * kMs), fixed + 60 * kMs);
+    EXPECT_FALSE(scale.turn(ticksAfter(61 * kMs), turned)) << "learnt over 60 ms only";
+    scale.anchor(ticksAfter(100 * kMs), fixed + 100 * kMs);
+    for (const int64_t since : {100 * kMs, 120 * kMs + 1234, 149 * kMs}) {
+        turned = -1;
+        EXPECT_TRUE(scale.turn(ticksAfter(since), turned)) << since;
+        EXPECT_NEAR(turned, fixed + since, 1) << since;
+    }
+    EXPECT_FALSE(scale.turn(ticksAfter(151 * kMs), turned)) << "too far past the latest pair";
+    EXPECT_FALSE(scale.turn(ticksAfter(99 * kMs), turned)) << "behind the latest pair";
 }
 
 // Over a third of a second, which spans the learning and several fresh readings of the
@@ -37,10 +59,9 @@
 // A made-up counter at 2.1 GHz: nothing is turned until 100 ms of pairs have been seen, then
 // readings are turned to within a step of the clock until 50 ms past the latest pair. A
 // counter that runs backwards, or a pair that disagrees by more than a millisecond (a
-// sleep), is not turned and starts the learning over.
+// sleep), is not turned and starts the learning over; once 100 ms of new pairs have been
+// seen, the counter is turned again within the same limits.
 TEST(MonotonicClock, ACounterIsTurnedOnlyWithinWhatItsPairsVouchFor) {
-    constexpr uint64_t kTicksPerFixed = 210;  // 2.1 GHz in 0.1-microsecond steps
-    constexpr int64_t kMs = 10'000;
     const auto ticksAt = [](int64_t fixed) { return uint64_t{5'000'000'000} + uint64_t(fixed) * kTicksPerFixed; };
     platform::TickScale scale;
     int64_t turned = 0;
@@ -66,6 +87,16 @@
     // The counter was reset below where learning began: the same.
     scale.anchor(ticksAt(0) - 1000, 120 * kMs);
     EXPECT_FALSE(scale.turn(ticksAt(1 * kMs), turned));
+    expectLearnsFrom(scale, ticksAt(0) - 1000, 120 * kMs);
+
+    // A sleep and then a reset, each once the rate has been learnt: it is forgotten and
+    // learnt afresh both times.
+    scale.anchor(ticksAt(5100 * kMs), 230 * kMs);
+    EXPECT_FALSE(scale.turn(ticksAt(5101 * kMs), turned)) << "slept with the rate learnt";
+    expectLearnsFrom(scale, ticksAt(5100 * kMs), 230 * kMs);
+    scale.anchor(ticksAt(0) - 1000, 340 * kMs);
+    EXPECT_FALSE(scale.turn(ticksAt(1 * kMs), turned)) << "reset with the rate learnt";
+    expectLearnsFrom(scale, ticksAt(0) - 1000, 340 * kMs);
 }
 
 }  // namespace
